The example model test promises that every file the example's .rvi and .rvt name is there, but it only looks for two fixed names in the .rvt text. A redirect to some other, missing file goes unnoticed, and a commented-out redirect still counts as present. The test should check every file those two model files redirect to, so that an incomplete example cannot ship unnoticed.

The comment above `NamesOnlyFilesItCarries` says that every file the example's .rvi and .rvt name is there. The test goes the other way round: it starts from a fixed list, `data_obs/meteo_daily.rvt` and `data_obs/flow_obs_daily.rvt`, searches the .rvt text for each and checks that the file exists. Nothing collects the redirects that the model files actually contain, and the redirect check never looks at the .rvi. The search is also a plain substring match, so it cannot tell an active command from the same words inside a comment.

Two inputs show the difference. Suppose the .rvt gains the line `:RedirectToFile data_obs/temperature.rvt` and nobody adds that file. Today both fixed names are still found and both files exist, so the redirect loop passes. With the redirects read from the text, `data_obs/temperature.rvt` is one of the names, `is_regular_file` returns false for it and the test fails, giving the model file and the missing name. Now suppose the meteo line becomes `# :RedirectToFile data_obs/meteo_daily.rvt`. Today `find` still returns a position and the check passes, although the model no longer gets its forcing data. When the line is split into words, its first word is `#`, so it names no file and the check for the expected meteo redirect fails.

I could simply extend the fixed list, but that would need someone to remember it whenever the example changes, which is the weakness itself. A small helper that reads a model file's text line by line and returns the redirected names keeps the test tied to the example. I compare the first word of each line with `:RedirectToFile` and take the second word as the name. Splitting on whitespace also copes with indentation and with a carriage return at the end of a line. The number of blanks between command and name stops mattering, which is fine because that spacing says nothing about which file is meant.

A redirect with no name after it should not slip through. The helper therefore records an empty name in that case. Joining an empty name to `input` gives the folder itself, which is not a regular file, so the test fails there too. If the .rvi has no redirects, its list is empty and adds no checks, which is correct.

The two expected names stay as explicit expectations, because a check over whatever redirects are found would pass on an .rvt that has none. Their own existence checks stay as well, so a lost redirect and a lost data file are reported separately. Names are still resolved against the folder that holds the model files, as the test does now. The comment above the test should speak of redirects, since that is what gets read. I expect the example as it stands to meet the stricter check, because its own comment calls it a complete model.

@@ -11,6 +11,11 @@
 
 #include "core/app_error.hpp"
 #include "support/uuid_text.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -282,14 +287,34 @@
     EXPECT_EQ(read_text(input / f), read_text(example_folder() / "input" / f)) << f;
 }
 
-// The example is a complete model: every file its .rvi and .rvt name is there.
+// The names after the :RedirectToFile commands of a model file's text, in their order. The command
+// has to be the first word of its line, so a commented-out one does not count. A command without a
+// name gives an empty one, which leads to no regular file.
+std::vector<std::string> redirects_in(const std::string& model_text) {
+  std::vector<std::string> names;
+  std::istringstream lines(model_text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, name;
+    if (!(words >> command) || command != ":RedirectToFile") continue;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The example is a complete model: every file its .rvi and .rvt redirect to is there.
 TEST(ExampleModel, NamesOnlyFilesItCarries) {
   fs::path input = example_folder() / "input";
-  std::string rvt = files::read_file(input / "simple_lumped_hbv.rvt");
+  // A redirect is resolved here against the folder of the model files, so data_obs has to sit
+  // beside them.
+  for (const char* model_file : {"simple_lumped_hbv.rvi", "simple_lumped_hbv.rvt"})
+    for (const std::string& redirect : redirects_in(files::read_file(input / model_file)))
+      EXPECT_TRUE(fs::is_regular_file(input / redirect)) << model_file << " names " << redirect;
+  // The loop above would pass for a model without redirects, so the data files are asked for by name.
+  const auto named = redirects_in(files::read_file(input / "simple_lumped_hbv.rvt"));
   for (const char* redirect : {"data_obs/meteo_daily.rvt", "data_obs/flow_obs_daily.rvt"}) {
-    // A redirect is resolved here against the folder of the .rvt file, so data_obs has to sit
-    // beside it.
-    EXPECT_NE(rvt.find(std::string(":RedirectToFile ") + redirect), std::string::npos) << redirect;
+    EXPECT_NE(std::find(named.begin(), named.end(), redirect), named.end()) << redirect;
     EXPECT_TRUE(fs::is_regular_file(input / redirect)) << redirect;
   }
   for (const char* ext : {"rvi", "rvp", "rvh", "rvt", "rvc"})
